The generator tests cover an orderly shutdown, but not an owner that frees the generator without calling Shutdown while a generation is still running. The destructor is supposed to stop that generation and block until its thread has ended. Please cover this with an Expert generation that a caller is waiting for: no thread may survive, no puzzle may be written, and the waiting caller must not be called.

The opening comment names shutdown as the last subject of these tests, and the last case ends by checking that nothing starts once the generator is shut down. That is the orderly path. TGenerateur also promises something for the careless path: its destructor asks a thread that is still running to stop, and waits for it. The fixture's own destructor calls Shutdown before its generator goes, so the fixture's generator never exercises that promise. A regression there would be serious, because Qt aborts the process when a running QThread is destroyed.

The case therefore needs a second generator that the test frees itself. I hold it in a unique_ptr so that the moment of destruction is a visible `reset()`. It copies GenerationOptions from the fixture's generator, which gives level 4 the slow Expert seed, so the generation should still be running when the generator is freed. Calling `Generateur.Shutdown()` first would only repeat the orderly path, and leaving the work to the fixture's teardown would leave no place for checks afterwards.

The generation must not be held at its gate. The destructor blocks the interface thread, so the test could not release the gate, and the two would wait for each other forever. A comment in the test says so, since holding a thread is otherwise the natural way to keep it running. I also keep to one thread: a second one, already asked to stop, would be a separate case, and this one should fail for a single reason.

After `reset()`, three facts show that the thread has really gone. The QPointer to it is null. The test's shared_ptr is the only owner left, so `use_count()` is 1; a surviving thread would keep its own share and make it at least 2. All 81 givens are still 0, because a generation writes them only once it has a puzzle; a destructor that waited without asking for a stop would let the generation finish, and a puzzle has at least 17 givens, so the count of zeros would be 64 or less. This last check depends on the seed being slow, which is the helper's stated purpose for it.

The waiting caller is the remaining edge. A thread's end normally reaches the generator through a queued connection, so I process events once after the destruction and then expect `calls` to be 0. The counter is declared before the generator, so it outlives the callback that refers to it even if an assertion returns early. For the concrete input, `StartGeneration(4)` followed by `GetGrid(4, wasReady)` gives nullptr with `wasReady` false and `HasThreads()` true, and after `reset()` the expected values are a null pointer, 1 owner, 81 zeros and 0 calls. Today no case here frees a generator in that state. The opening comment should also name this subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's slots: preparation ahead of demand, waiting callers,
-// stopped threads, and shutdown.
+// stopped threads, shutdown, and destruction without a shutdown.
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -156,4 +156,35 @@
   EXPECT_FALSE(Generateur.HasThreads());
 }
 
+TEST_F(GenerationTest, DestructionWithoutShutdownStopsTheGenerationAndWaitsForItsThread) {
+  // A generator of its own, freed without a call to Shutdown. Its generation is
+  // not held: the destructor blocks, so the test could not release it.
+  int calls = 0;
+  auto unclosed = std::make_unique<TGenerateur>();
+  unclosed->GenerationOptions = Generateur.GenerationOptions;
+
+  // An Expert grid is being prepared and a caller waits for it.
+  unclosed->StartGeneration(4);
+  bool wasReady = true;
+  EXPECT_EQ(unclosed->GetGrid(4, wasReady), nullptr);
+  EXPECT_FALSE(wasReady);
+  unclosed->OnReady = [&calls] { ++calls; };
+  QPointer<TThreadGeneration> expert = unclosed->Thread;
+  ASSERT_FALSE(expert.isNull());
+  ASSERT_EQ(expert->Level, 4);
+  const std::shared_ptr<TGrille> expertGrid = expert->Grid;
+  EXPECT_TRUE(unclosed->HasThreads());
+
+  unclosed.reset();
+  // The thread is gone with its share of the grid, which only the test still
+  // holds, and it was stopped before it found its puzzle.
+  EXPECT_TRUE(expert.isNull());
+  EXPECT_EQ(expertGrid.use_count(), 1);
+  EXPECT_EQ(std::count(expertGrid->Givens.begin(), expertGrid->Givens.end(), 0), 81);
+
+  // The end of the thread reaches nobody, not even the waiting caller.
+  QApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
